The net spot dump test says that everything not authored is a default, but its comparison passes over any member that appears only in the dump, so a wrong value there goes unnoticed. The copy made from the template is checked by selected fields and never compared as a whole. The fish and resources assets likewise have only a few of their unset members checked. Please make these tests confirm that members left out of the file hold their type's defaults, and that net spot copies carry the template's component values without sharing them with each other or with the template.

The dump test loads the net spot template, dumps it, parses the authored JSON and walks the authored members of each component. A member that is in the file must come back equal. A member that is only in the dump is never looked at, and the comment above the loop says so: the comparison runs one way.

That contradicts the comment above the test, which promises that everything else is a default. If loading put 5 into an unauthored float whose default is 0, the present loop would never visit that member and the test would pass. With the other direction checked, the same dump compares 5 with 0 and fails, naming the type and the member.

The expected defaults have to come from somewhere. I could write them out by hand for each component, but that list would go stale as soon as a field or a default changed. The type registry can already make a new default object from a registered type, and `FieldDumper::DumpObject` can dump it. A fresh object dumped in the same way gives the right expectation without a second copy of any value.

I put this in a fixture helper, `ExpectDefaultsWhereUnauthored`, which takes a type name, a dump and the authored JSON. It iterates over the members of the fresh object's dump, skips those that the file contains, and compares the rest. Iterating over the defaults also avoids a special case: `DumpObject` writes only the fields, so the `type` entry that sits in a component's dump is never mistaken for a field.

The fresh object comes from `create()` as a `void*`, which is the form `DumpObject` takes. I destroy it through the same `RegisteredType` as soon as the dump is made, before any comparison runs. An unknown type name has to stop the helper before the pointer is used, so that check is an `ASSERT_NE`. It ends only the helper, which is fine because the failure is still recorded against the running test.

A member that is authored but holds a list or a record needs no help from the new check. The existing loop already compares such a value as a whole, so an extra or missing nested entry makes the two JSON values unequal. The new check works at the level of a component's own members, and that is where the gap is.

The second gap is the copy. A class such as `NetFishingComponent` writes its own copy constructor, so a field can be forgotten there while loading still works. Adding one `EXPECT_EQ` per field would catch that today and miss the next field that someone adds. Comparing dumps covers whatever `Fields` lists.

Comparing dumps of a template and its copy works because of how the dumper writes references. A reference inside the dumped tree comes out as a path within that tree, not as an address. The template's dump and the copy's dump should therefore be equal when the copy's references lead to the corresponding objects in the copy. A reference still pointing into the template would lie outside the copy's tree and should come out in a different form.

I compare only the component list of the root's first behaviour, not the whole tree. The name or active flag of a copied root may legitimately differ from the template's, and I do not want this test to settle that question. A small helper, `DumpedComponents`, returns that list, and the existing dump test uses it too, so both tests look at the same part of the dump.

Equality alone does not show that the copies are separate, because two roots sharing one component object would also dump alike. So the new test makes two copies, changes the first, and dumps the second copy and the template again. The changes are a new spot `ID` of 8, an emptied `characterFishingSpots` list and a `requireMoney` of 0. They cover plain values and a container, in two different components.

The last comparison needs a guard against passing for the wrong reason. If the dump somehow did not reflect the changed fields, the second copy and the template would look untouched whatever happened. I therefore also expect the first copy's dump to differ from the dump taken before the change. With `ID` going from the authored 7 to 8, the first copy must differ, while the other two must still match the earlier dump.

The data asset test has the same weakness on a smaller scale. It names a few members of `ResourcesData` and `FishData`, and any other unset member goes unchecked. Calling the helper with the dump of each asset and its own JSON file closes that for both. I leave the existing named expectations in place, because they state concrete values such as the null `fishShadowPrefab`, while the helper only says that a value equals whatever the default is.

I do not extend the data assets to a full comparison of their authored members. An asset may be written in a reference form that the dumper does not reproduce exactly, and that would have to be checked first. The default check skips authored members, so it does not depend on that.

Three tests or helpers now need the JSON as written on disk, so reading it moves into one helper, `Authored`, which takes the same name that the asset database takes. It opens the file directly, because an expectation that went through the loader's own source cache would depend on part of what is being tested. The comments that describe the one-way comparison and the place where the file is opened have to follow. A `SCOPED_TRACE` with the component index keeps a failure inside the helper easy to locate.

@@ -1,7 +1,9 @@
 // The game's types as content sees them: every one registered under its name, a fishing
 // spot template loaded with its components and references, copied by Instantiate with
-// the references moved into the copy, and dumped back to the values it was authored with.
+// the references moved into the copy, and dumped back to the values it was authored with;
+// what the files leave out holds its type's default.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,9 +39,12 @@
 // fixtures; TearDown clears both. The tests look types up by name, load the NetSpot template and
 // copy it into a scene, compare a dump of that template with its JSON, and load data assets. Child
 // and Component find the objects and components whose addresses the loaded references are expected
-// to hold.
+// to hold. Authored, DumpedComponents and ExpectDefaultsWhereUnauthored serve the comparisons of
+// dumps with the files and with each other.
 class GameContent : public ::testing::Test {
 protected:
+    using Json = nlohmann::ordered_json;
+
     void SetUp() override {
         // The order matters: old definitions are cleared, the types are registered, their entity
         // types declared, and only then does Init run on the complete set.
@@ -48,8 +53,8 @@
         RegisterGameTypes(types);
         types.DeclareEntityTypes();
         Corvel::ECSDefinition::Init();
-        // Asset names such as "templates/NetSpot" are relative to this folder; the dump test opens
-        // the same template as a plain file below it.
+        // Asset names such as "templates/NetSpot" are relative to this folder; Authored opens the
+        // same assets as plain files below it.
         AssetDatabase::SetContentRoot(ANGLERS_FIXTURES_DIR "/model");
     }
     void TearDown() override {
@@ -72,6 +77,31 @@
         for (auto& c : ec->components)
             if (auto* t = dynamic_cast<T*>(c.get())) return t;
         return nullptr;
+    }
+    // The JSON file behind an asset name, read straight from disk and not through the database.
+    static Json Authored(const std::string& name) {
+        std::ifstream file(ANGLERS_FIXTURES_DIR "/model/" + name + ".json");
+        return Json::parse(file);
+    }
+    // The dumped component list of the root's first behaviour. References inside the tree come out
+    // as paths, so the lists of a template and of its copy can be compared directly.
+    static Json DumpedComponents(const SceneObject& root) {
+        const Json dumped = FieldDumper::DumpTree(root);
+        return dumped["behaviours"][0]["components"];
+    }
+    // Expects each member that the file leaves out to hold the value it has in a new object of the
+    // type. The defaults are dumped from such an object, so none is repeated here.
+    static void ExpectDefaultsWhereUnauthored(const std::string& typeName, const Json& dumped,
+                                              const Json& authored) {
+        const RegisteredType* type = TypeRegistry::Find(typeName);
+        ASSERT_NE(type, nullptr) << typeName;
+        void* fresh = type->create();
+        const Json defaults = FieldDumper::DumpObject(fresh, *type);
+        type->destroy(fresh);
+        for (const auto& [member, value] : defaults.items()) {
+            if (authored.contains(member)) continue;
+            EXPECT_EQ(dumped[member], value) << typeName << " member " << member;
+        }
     }
 };
 
@@ -206,24 +236,55 @@
     // loading or dumping and not from Instantiate.
     SceneObject* original = AssetDatabase::LoadTemplate("templates/NetSpot");
     ASSERT_NE(original, nullptr) << AssetDatabase::Report().ToString();
-    const nlohmann::ordered_json dumped = FieldDumper::DumpTree(*original);
-
-    std::ifstream file(ANGLERS_FIXTURES_DIR "/model/templates/NetSpot.json");
-    const auto authored = nlohmann::ordered_json::parse(file);
+    const Json dumpedComponents = DumpedComponents(*original);
+
+    const Json authored = Authored("templates/NetSpot");
     // Index 0 relies on the behaviour with the component list being the first on the root, in the
     // file as in the dump.
     const auto& authoredComponents = authored["behaviours"][0]["components"];
-    const auto& dumpedComponents = dumped["behaviours"][0]["components"];
     // Components are paired by index, so the counts must agree before the loop, and the dump has
     // to keep the authored order.
-    ASSERT_EQ(dumpedComponents.size(), authoredComponents.size()) << dumped.dump(2);
-    // The comparison runs one way: each authored member must come back equal, while members found
-    // only in the dump are passed over.
-    for (std::size_t i = 0; i < authoredComponents.size(); ++i)
+    ASSERT_EQ(dumpedComponents.size(), authoredComponents.size()) << dumpedComponents.dump(2);
+    // The comparison runs both ways: each authored member must come back equal, and each member
+    // found only in the dump must hold its type's default.
+    for (std::size_t i = 0; i < authoredComponents.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
         for (const auto& [member, value] : authoredComponents[i].items())
             EXPECT_EQ(dumpedComponents[i][member], value)
                 << "component " << i << " member " << member << "\n"
                 << dumpedComponents[i].dump(2);
+        ExpectDefaultsWhereUnauthored(dumpedComponents[i]["type"].get<std::string>(),
+                                      dumpedComponents[i], authoredComponents[i]);
+    }
+}
+
+// A copy has every component value of its template, and values of its own from then on.
+TEST_F(GameContent, NetSpotCopiesDumpLikeTheTemplateAndShareNoValues) {
+    SceneObject* original = AssetDatabase::LoadTemplate("templates/NetSpot");
+    ASSERT_NE(original, nullptr) << AssetDatabase::Report().ToString();
+    const Json before = DumpedComponents(*original);
+
+    Scene scene("Level");
+    SceneObject* first = Instantiate(*original, scene);
+    SceneObject* second = Instantiate(*original, scene);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DumpedComponents(*first), before);
+    EXPECT_EQ(DumpedComponents(*second), before);
+
+    auto* ec = first->GetComponent<Corvel::EntityComponent>();
+    ASSERT_NE(ec, nullptr);
+    auto* spot = Component<FishingSpotComponent>(ec);
+    ASSERT_NE(spot, nullptr);
+    auto* lock = Component<ObjectLockComponent>(ec);
+    ASSERT_NE(lock, nullptr);
+    spot->ID = 8;
+    spot->characterFishingSpots.clear();
+    lock->requireMoney = 0;
+    // The first copy must show the change, or the two comparisons after it would prove nothing.
+    EXPECT_NE(DumpedComponents(*first), before);
+    EXPECT_EQ(DumpedComponents(*second), before);
+    EXPECT_EQ(DumpedComponents(*original), before);
 }
 
 TEST_F(GameContent, DataAssetsLoadWithTheirReferencesAndKeepUnsetDefaults) {
@@ -253,6 +314,11 @@
     // same helper as those of a copy in a scene.
     EXPECT_NE(Component<GetFishEffectComponent>(fish->getFishEffectPrefab), nullptr);
     EXPECT_EQ(fish->fishShadowPrefab, nullptr);
+    // The members named above are samples; these cover the rest of what the two files leave out.
+    ExpectDefaultsWhereUnauthored("ResourcesData", FieldDumper::DumpAsset(*resources),
+                                  Authored("ResourcesData"));
+    ExpectDefaultsWhereUnauthored("FishData", FieldDumper::DumpAsset(*fish),
+                                  Authored("fish/type1"));
     // Checked last so that it covers both loads and everything they pulled in through references.
     EXPECT_TRUE(AssetDatabase::Report().Empty()) << AssetDatabase::Report().ToString();
 }
